An app can only be taken off the catalogue by deleting its table, which loses its metadata and file list. Let a table carry `withdrawn = true` so that its app is not offered, without a warning, while the table stays for later use. Warn when `withdrawn` has an unusable type.

The loop takes a table as soon as it has a folder that is not empty and not yet in `catalogue`, and then goes on to the name check. Nothing at that point lets the catalogue's author say that an app should rest for a while. The only ways out are to delete the table or to make it invalid on purpose, for instance with an unsafe folder name, which logs a warning about a fault that is not one.

I want the decision made right after the folder test and before the `is_app_name` check. A withdrawn table may be half finished, so it should not have to pass checks or produce warnings, and since it never enters the map it uses up no place there. The folder also stays free, so a later table can offer the same app, which suits a replacement entry. Making a withdrawn table block its folder would need a second set of names, and it would go against the rule in the comment above, where only an accepted table wins. I read the value through `flag_of`, so that the key behaves like the catalogue's other flag.

With `folder = "clock"` and `withdrawn = true`, the present lines ignore the unknown key and carry on to offer `clock`. The new lines log it at debug level and continue with the next table. With `withdrawn = "true"`, a text, the app is still offered, but silence would hide the mistake, so a warning names the folder and asks for a boolean. With `withdrawn = false` or no such key, the table goes on to the name check as it does now.

`UserAppManager::install` ignores an app that the catalogue does not list, so a withdrawn app cannot be newly installed. An app that is already installed probably shows as having nothing newer offered. Tests should pin down the `true`, `false` and text values, a withdrawn table followed by a valid one with the same folder, and a withdrawn table with an unsafe folder name, which should log no warning.

@@ -3,6 +3,10 @@
  * checked by itself before it is added, so one bad app is dropped and the others stay. An
  * unreadable file or a missing "apps" array gives an empty map, which a caller cannot tell from a
  * catalogue without apps.
+ *
+ * A table with "withdrawn = true" keeps its text in the catalogue but its app is not offered. It is
+ * skipped before its other values are checked and leaves its folder free, so a later table can offer
+ * the app again.
  */
 #include "userapp/catalogue_file.h"
 
@@ -68,6 +72,19 @@
         // The first accepted table of a folder wins. A table skipped further down never enters the
         // map, so a later one with the same folder can still be taken.
         if (folder.empty() || catalogue.contains(folder)) continue;
+        // Withdrawing is a choice and no fault: the table may be incomplete, so the checks below and
+        // their warnings are not for it.
+        if (const toml::node* withdrawn = table->get("withdrawn")) {
+            if (flag_of(*table, "withdrawn")) {
+                log->debug("{} leaving out withdrawn app {}", function_prefix(), quoted_name(folder));
+                continue;
+            }
+            // A text such as "true" does not withdraw the app, which its author would not expect.
+            if (!withdrawn->is_boolean() && !withdrawn->is_integer()) {
+                log->warn("{} app {} is still offered: \"withdrawn\" must be a boolean", function_prefix(),
+                          quoted_name(folder));
+            }
+        }
         // A folder or file name that could leave its directory would let the catalogue write or remove
         // anything on the appliance.
         if (!is_app_name(folder)) {
